The tests for the libraries' error type leave gaps, and their failures say too little. The over-limit mark is only checked on a copied plain error, never on a package refusal that is rethrown with its file name. No case covers signing settings that name a password file that is not there. Messages are not held against the error's own layer and detail for each layer. When a check fails, the output should state which refusal or layer was expected and what came instead, and an unexpected exception type should not end the test early.

The tests here guard two things: what an `Error` says, and that refusals arrive as `Error` at all. When one of them breaks, the failure output is what a maintainer works from. At present that output often omits the expected half, and a few properties that the comments claim are not really exercised. I want to fix both together, because they concern the same thing, namely what a refusal tells its reader.

The clearest gap is in the rethrow block. Its comment says that a refusal rethrown as it is keeps its kind and its over-limit mark. The block only sends an empty package through `DecompressPackage`, which is a `Header` refusal and therefore carries no mark. The mark is checked afterwards on `Error(over)`, which is a copy of a plain `Error` and is never thrown. A `ContainerError` sets the mark in its own constructor when the kind is `SizeLimit`, so the rethrown case deserves a real over-limit package.

I can build that package by hand from what the container header declares. The format has 13 header bytes: one of properties, four of dictionary size and eight of uncompressed size. A zeroed vector of `kContainerHeaderSize + 8` bytes gets `kStoredProperties` at index 0, 0x80 at index 3 and 2 at index 5. The 0x80 is the only non-zero byte of the 8 MiB dictionary size in little-endian order. The package then declares two bytes of output, and with `maxStreamSize` set to 1 it has to be refused as `SizeLimit`. The limit is documented as checked before the output is allocated, so the eight zero bytes of data should not matter.

I considered using the default package from the test support instead, with a tiny limit. That would tie a test of the error type to a built artefact that it does not otherwise need. Twenty-one bytes that spell out their own meaning are easier to check by eye. The empty package and the oversized one then share one loop, because the inner catch, the file name and the rethrow are the same for both. The empty package also runs under the limit of 1, which should make no difference, since it is too short to have a header.

The same block checks only that the rethrown text begins with `clip.lzma: package container`. A `withFile` that dropped the offset or the reason of a container refusal would still pass that check. So I keep the text from before the file is named and require the final text to be exactly `clip.lzma: ` followed by it. The existing prefix check stays, because it alone pins the literal words.

The block also has a weakness in how it fails. Its outer handler takes `detail::ContainerError` only. If `DecompressPackage` threw a plain `Error`, the exception would leave the test body, and the later over-limit check would not run. A second handler for `std::exception` turns that into an ordinary failure that quotes the message, and both the loop and the rest of the test continue.

For the form of the message, the header gives the rule: an optional file, the layer, an optional position, then the detail. A small helper, `ExpectTextOfParts`, rebuilds the beginning and the end from `file()`, `layer()` and `detail()` and compares each with `what()`. For the `Error` at the top of the first test, the beginning without a file would be `PNG data` and the end `: bad IDAT`. I leave the position between them out of the helper, because the literal strings in that test already pin its format, and rebuilding it would only duplicate the formatter. Comparing substrings with `EXPECT_EQ` makes a failure print both strings, which a bare search does not do.

That helper also gives the layer loop something useful to check. The loop now asks `LayerName` for each word, but nothing there shows that `what()` uses the same word for that layer. Building `Error(static_cast<Layer>(i), "refused")` for each layer and passing it to the helper covers this.

The duplicate check in that loop reports only half of the problem. Suppose layers 2 and 7 both had the word `clip`. The present lines would print `clip names two layers`, and the reader would have to work out which two. A `std::map` from word to index keeps the first owner, so the new message reads `clip names both layer 2 and layer 7`. Since the set has no other purpose, the map replaces it, and the include changes with it.

In the signing table, a key file that is not there is covered, but a password file that is not there is not. `CheckSigningSettings` is documented to throw when the settings name a file that is not there, and `passwordFile` is one of the paths in `SigningSettings`. The password file is optional, so it could easily be left out of such a check, and the failure would probably only surface later in the signing program. I expect only the name `absent-password.txt` in the detail, because naming the file is the part that helps a user, and the exact wording is already pinned by the key case.

The handlers that run the table need the expected side in their output. Today an accepted case prints `accepted`, and a missing phrase prints the text that came along with a comparison against `npos`, but not the phrase that was wanted. For the password case, an acceptance would now print that a refusal with `absent-password.txt` was expected. The layer check names the expected layer in words, and the foreign-exception failure does the same. I also add a catch-all handler, so that something thrown that is not a `std::exception` fails its own case and lets the remaining cases and the cleanup of the folder run.

Everything that is checked now is still checked, and no library code has to change. What needs care is that the new expectations rest on documented behaviour: the size limit, the message form and the missing-file rule. If one of them fails, I would read it as a disagreement between the library and its own header, to be settled there and not by loosening the test.

@@ -4,7 +4,7 @@
 
 #include <filesystem>
 #include <functional>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +19,16 @@
 
 namespace fs = std::filesystem;
 
+// Holds what() against the error's own parts: it leads with the file, if any,
+// and the layer's word, and ends with the detail.
+void ExpectTextOfParts(const Error& e) {
+  const std::string text = e.what();
+  const std::string head = (e.file().empty() ? std::string() : e.file() + ": ") + LayerName(e.layer());
+  const std::string tail = ": " + e.detail();
+  EXPECT_EQ(text.substr(0, head.size()), head);
+  EXPECT_EQ(text.substr(text.size() < tail.size() ? 0 : text.size() - tail.size()), tail);
+}
+
 TEST(Error, AFileNamedByTheCallerLeadsTheMessageOnceAndKeepsThePosition) {
   Error e(Layer::Png, "bad IDAT", 0x1C, 3);
   EXPECT_STREQ(e.what(), "PNG data (offset 0x1C, record 3): bad IDAT");
@@ -32,30 +42,47 @@
   EXPECT_EQ(e.record(), 3);
   EXPECT_EQ(e.detail(), "bad IDAT");
 
-  // Rethrown as it is, a refusal keeps its kind and its over-limit mark.
-  try {
+  // Rethrown as it is, a refusal keeps its kind, its over-limit mark and its text.
+  std::vector<std::uint8_t> twoBytes(kContainerHeaderSize + 8);
+  twoBytes[0] = kStoredProperties;
+  twoBytes[3] = 0x80;  // kStoredDictionarySize, little-endian
+  twoBytes[5] = 2;     // the declared size, one more than the limit below
+  DecompressOptions oneByte;
+  oneByte.maxStreamSize = 1;
+  for (const bool overLimit : {false, true}) {
+    SCOPED_TRACE(overLimit ? "a package over the size limit" : "an empty package");
+    std::string unnamed;
     try {
-      (void)DecompressPackage(std::vector<std::uint8_t>{});
-    } catch (Error& inner) {
-      inner.withFile("clip.lzma");
-      throw;
+      try {
+        (void)DecompressPackage(overLimit ? twoBytes : std::vector<std::uint8_t>{}, oneByte);
+      } catch (Error& inner) {
+        unnamed = inner.what();
+        inner.withFile("clip.lzma");
+        throw;
+      }
+      ADD_FAILURE() << "the package was accepted";
+    } catch (const detail::ContainerError& outer) {
+      EXPECT_EQ(outer.kind(), overLimit ? detail::RefusalKind::SizeLimit : detail::RefusalKind::Header) << outer.what();
+      EXPECT_EQ(outer.overLimit(), overLimit) << outer.what();
+      EXPECT_EQ(outer.file(), "clip.lzma");
+      EXPECT_EQ(std::string(outer.what()).rfind("clip.lzma: package container", 0), 0u) << outer.what();
+      EXPECT_EQ(std::string(outer.what()), "clip.lzma: " + unnamed);
+    } catch (const std::exception& other) {
+      ADD_FAILURE() << "not a ContainerError: " << other.what();
     }
-    ADD_FAILURE() << "an empty package was accepted";
-  } catch (const detail::ContainerError& outer) {
-    EXPECT_EQ(outer.kind(), detail::RefusalKind::Header);
-    EXPECT_EQ(outer.file(), "clip.lzma");
-    EXPECT_EQ(std::string(outer.what()).rfind("clip.lzma: package container", 0), 0u) << outer.what();
   }
   const Error over = Error::OverLimit(Layer::Clip, "too many frames");
   EXPECT_TRUE(Error(over).withFile("a.gif").overLimit());
 }
 
 TEST(Error, EveryLayerHasItsOwnWordAndTheModuleWordsAgree) {
-  std::set<std::string> words;
+  std::map<std::string, int> words;  // each word and the first layer that has it
   for (int i = 0; i <= static_cast<int>(Layer::Converter); ++i) {
     const std::string word = LayerName(static_cast<Layer>(i));
-    EXPECT_NE(word, "unknown layer") << i;
-    EXPECT_TRUE(words.insert(word).second) << word << " names two layers";
+    EXPECT_NE(word, "unknown layer") << "layer " << i;
+    const auto [first, isNew] = words.emplace(word, i);
+    EXPECT_TRUE(isNew) << word << " names both layer " << first->second << " and layer " << i;
+    ExpectTextOfParts(Error(static_cast<Layer>(i), "refused"));
   }
   // Hosts read these two words (MorvaneError.layer); the names say the same.
   EXPECT_STREQ(LayerName(Layer::Module), "module");
@@ -99,6 +126,14 @@
          CheckSigningSettings(s);
        },
        Layer::Signing, "absent.pem: no such file"},
+      {"a password file that is not there",
+       [&] {
+         SigningSettings s;
+         s.certificate = s.key = cert;
+         s.passwordFile = dir / "absent-password.txt";
+         CheckSigningSettings(s);
+       },
+       Layer::Signing, "absent-password.txt"},
   };
 #ifndef _WIN32
   const fs::path failing = dir / "failing-signer";
@@ -120,12 +155,15 @@
     SCOPED_TRACE(c.name);
     try {
       c.run();
-      ADD_FAILURE() << "accepted";
+      ADD_FAILURE() << "accepted, but a refusal with \"" << c.says << "\" was expected";
     } catch (const Error& e) {
-      EXPECT_EQ(e.layer(), c.layer) << e.what();
-      EXPECT_NE(e.detail().find(c.says), std::string::npos) << e.what();
+      EXPECT_EQ(e.layer(), c.layer) << "expected the layer \"" << LayerName(c.layer) << "\": " << e.what();
+      EXPECT_NE(e.detail().find(c.says), std::string::npos) << "expected \"" << c.says << "\" in: " << e.what();
+      ExpectTextOfParts(e);
     } catch (const std::exception& e) {
-      ADD_FAILURE() << "a foreign exception: " << e.what();
+      ADD_FAILURE() << "a foreign exception, not a \"" << LayerName(c.layer) << "\" refusal: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "something thrown that is no std::exception, not a \"" << LayerName(c.layer) << "\" refusal";
     }
   }
   fs::remove_all(dir);
